The settings check only speaks up about fields that must be positive. A negative or NaN `rollingDeceleration`, `maxLean` or `restitution`, a steering angle of 90 degrees or more either way, or a NaN `boxHeight` gets no log line and reaches the model, so whoever tunes the vehicle sees it misbehave without an explanation. Each of these should be refused with a line in the familiar wording that states the accepted range and the default used instead. Printed values should also be exact enough that one just past a bound does not read as the bound. The existing "must be above 0" wording stays.

`checkedVehicleSettings` is where a person tuning a vehicle learns that a number makes no sense. Today it has one lambda, `positive`, and eleven calls to it, so the only complaint it can make is "must be above 0". Fields for which zero is a legitimate value, or which have an upper bound, do not fit that rule, and they are simply not checked. `rollingDeceleration`, `maxSteerAngle`, `steerAngleAtTopSpeed`, `boxHeight`, `restitution` and `maxLean` all go through without a word.

The silence matters because the model does odd things with such values. With no pedal pressed, the speed becomes `towardZero(speed, settings_.rollingDeceleration * seconds)`. If `rollingDeceleration` is -1.5 and the step is 0.1 s, the amount is -0.15, so a speed of 10 becomes 10.15. At a speed of 0, the second branch of `towardZero` yields -0.15, so a parked vehicle starts to creep backwards. Under the new check, the log says "rollingDeceleration must be 0 or above, not -1.5; using 1.5" after the usual prefix, and the same step from 10 gives 9.85.

A negative `maxLean` is worse. The lean is `std::clamp(wanted, -settings_.maxLean, settings_.maxLean)`, and with -30 the lower bound is 30 while the upper bound is -30. `std::clamp` requires the lower bound not to exceed the upper one, so this is undefined behaviour. A typical implementation would return 30 for a bike riding straight ahead, where `wanted` is 0. With the check in place, -30 is replaced by the default of 0, which the model treats as a vehicle that does not lean, and the log explains why.

The steering angles need a range with two ends. The curvature uses `std::tan(glm::radians(steerAngle_))`, which grows without limit towards 90 degrees and changes sign beyond it. At 120 degrees the tangent is about -1.73, so wheels turned to the right would curve the vehicle to the left. I accept anything above -90 and below 90. `widestSteer` interpolates between the two settings with a fraction clamped to 0..1, so two accepted angles can only produce another accepted one.

I considered refusing negative steering angles too, but I leave them alone. A negative angle merely swaps the sides, the tangent stays finite, and somebody may be using it on purpose for a vehicle that steers from the rear. The check should refuse what the model cannot work with, not what looks unusual.

`restitution` is documented as a share from 0 to 1, and `resolve` already clamps it where it is used. A setting of 2 therefore acts as 1 today, with nothing in the log. After the change it is refused and becomes the default of 0.1, so such a vehicle bounces less than before. That is a visible difference, but the header promises the default for every nonsensical value, and one rule for all fields is easier to explain in a log line. I keep the clamp, since the constructor and `setSettings` still store whatever they are given. The clamp does not stop NaN, which passes through both of its comparisons and would end up in `speed`.

`boxHeight` has no natural bound, because a box centre may sit at any height, so I only ask for a finite number. A NaN there would go into the centre of the box that the obstacles are asked about, and collisions would probably stop making sense. Infinity is likewise refused for `rollingDeceleration` and `maxLean`, just as `positive` refuses it today. Nobody needs an infinite `maxLean` to mean "no limit", because the wanted lean comes from an arctangent and stays within 90 degrees anyway.

For the structure, I could add one lambda per rule beside `positive`, each with its own message. That would repeat the sentence several times and let the wording drift. Instead I pair the words of a rule with its test in a small `SettingRange` struct, and a single `check` lambda builds the sentence. The text and the condition then sit on the same line of code, so whoever alters one sees the other.

The sentence itself must not change for the fields that are already checked. The header gives its form as "Vehicle settings of NAME: FIELD must be above 0, not V; using D", and existing tests probably look for it. `kAboveZero` carries the words "above 0" and the same condition as `positive`, including the finite test, so the refused values and the line built around them remain as they are. An infinite `topSpeed` still reads "must be above 0, not inf", which is a little clumsy, but I prefer to honour the documented wording.

Upper bounds expose a weakness in `number`. It prints with "%g", which means six significant digits. The float just above 1 would come out as "1", and the line would say "restitution must be from 0 to 1, not 1; using 0.1", which looks like a bug in the check. I let `number` start at six digits and add more until the text reads back as the same float, with nine as the maximum. That float then prints as "1.0000001".

Starting at six digits keeps ordinary numbers as they are. A value such as 0.1 or -5 reads back correctly at once and so produces the same text as before, and the defaults print as 25, 0.1 or 0.75. Only a value that six digits cannot represent gets longer. NaN needs its own branch, because it never compares equal to itself, and because some libraries print its sign or a suffix. It is now always "nan".

`std::snprintf` is already used here without `<cstdio>` among the includes next to `<cmath>`, and `std::strtof` needs `<cstdlib>`, so I add both. I run the checks in the order in which `VehicleSettings` declares its fields. The existing lines keep their order relative to each other, and the new ones fall in between where a reader of the struct would expect them.

`VehicleController` assigns the result back to its own settings, so a refused value is gone after one call and checking again does not repeat the line. Valid settings pass through without a line, including a bike with a `maxLean` of 30 and a vehicle with a `rollingDeceleration` of 0, which coasts on without slowing. I also leave short comments at the places in the model that depend on these ranges, so that the reason for each rule can be found where the value is used.

A test should give each newly checked field one bad value and expect both the default and the full line, with NaN tried on at least `boxHeight` and `restitution`. It should pin the edges: 0 and 1 are accepted for `restitution`, 90 and -90 are refused for the steering angles, and 89 is accepted. The float just above 1 should appear in the log as something other than "1". Default settings should log nothing, and a non-positive `topSpeed` should still produce exactly the documented sentence.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/core/Log.h"
 
@@ -19,11 +21,34 @@
 constexpr int kMaxPushes = 8;
 constexpr int kResolvePasses = 3;
 
+/// v in the fewest digits, from six up, that read back as the same float. A value just past a
+/// bound is therefore not printed as the bound itself.
 std::string number(float v) {
+  // Libraries differ in how they print the sign of a NaN, and it says nothing to the reader.
+  if (std::isnan(v)) return "nan";
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%g", double(v));
+  // Nine significant digits are enough to tell any two floats apart.
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, double(v));
+    if (std::strtof(buffer, nullptr) == v) break;
+  }
   return buffer;
 }
+
+/// What a setting has to be: the words the log uses, next to the test they stand for.
+struct SettingRange {
+  const char* words;  ///< completes "FIELD must be ..."
+  bool (*holds)(float v);
+};
+
+// NaN fails every comparison and the finite test, so none of these ranges lets it through.
+constexpr SettingRange kAboveZero{"above 0", [](float v) { return v > 0.0f && std::isfinite(v); }};
+constexpr SettingRange kZeroOrAbove{"0 or above", [](float v) { return v >= 0.0f && std::isfinite(v); }};
+constexpr SettingRange kShare{"from 0 to 1", [](float v) { return v >= 0.0f && v <= 1.0f; }};
+// The tangent of a steering angle runs away toward 90 degrees and changes sign past it. A negative
+// angle only swaps the sides, so it is accepted.
+constexpr SettingRange kSteerAngle{"above -90 and below 90", [](float v) { return v > -90.0f && v < 90.0f; }};
+constexpr SettingRange kFinite{"a finite number", [](float v) { return std::isfinite(v); }};
 
 /// Moves v toward 0 by at most `amount`.
 float towardZero(float v, float amount) { return v > 0.0f ? std::max(v - amount, 0.0f) : std::min(v + amount, 0.0f); }
@@ -32,28 +57,35 @@
 
 // Works on its own copy, so the caller's settings stay as they were. The constructor and
 // setSettings store what they are given, while the model divides by topSpeed, timeToTopSpeed and
-// wheelBase, so run settings through here first.
+// wheelBase, takes the tangent of the steering angles and clamps the lean to maxLean either way,
+// so run settings through here first.
 VehicleSettings checkedVehicleSettings(VehicleSettings s, const std::string& name, Log& log) {
   const VehicleSettings defaults;
-  auto positive = [&](float& value, float fallback, const char* field) {
-    // NaN fails the comparison and infinity the finite test, so both fall back as zero and
-    // negatives do.
-    if (value > 0.0f && std::isfinite(value)) return;
-    log.info("Vehicle settings of " + name + ": " + field + " must be above 0, not " + number(value) + "; using " +
-             number(fallback));
+  // One sentence for every field, so that the lines read alike; only the range differs.
+  auto check = [&](float& value, float fallback, const char* field, const SettingRange& range) {
+    if (range.holds(value)) return;
+    log.info("Vehicle settings of " + name + ": " + field + " must be " + range.words + ", not " + number(value) +
+             "; using " + number(fallback));
     value = fallback;
   };
-  positive(s.mass, defaults.mass, "mass");
-  positive(s.topSpeed, defaults.topSpeed, "topSpeed");
-  positive(s.timeToTopSpeed, defaults.timeToTopSpeed, "timeToTopSpeed");
-  positive(s.reverseSpeed, defaults.reverseSpeed, "reverseSpeed");
-  positive(s.brakeDeceleration, defaults.brakeDeceleration, "brakeDeceleration");
-  positive(s.handbrakeDeceleration, defaults.handbrakeDeceleration, "handbrakeDeceleration");
-  positive(s.wheelBase, defaults.wheelBase, "wheelBase");
-  positive(s.steerRate, defaults.steerRate, "steerRate");
-  positive(s.halfExtents.x, defaults.halfExtents.x, "halfExtents.x");
-  positive(s.halfExtents.y, defaults.halfExtents.y, "halfExtents.y");
-  positive(s.halfExtents.z, defaults.halfExtents.z, "halfExtents.z");
+  // In the order of VehicleSettings, so the log can be read beside it.
+  check(s.mass, defaults.mass, "mass", kAboveZero);
+  check(s.topSpeed, defaults.topSpeed, "topSpeed", kAboveZero);
+  check(s.timeToTopSpeed, defaults.timeToTopSpeed, "timeToTopSpeed", kAboveZero);
+  check(s.reverseSpeed, defaults.reverseSpeed, "reverseSpeed", kAboveZero);
+  check(s.brakeDeceleration, defaults.brakeDeceleration, "brakeDeceleration", kAboveZero);
+  check(s.rollingDeceleration, defaults.rollingDeceleration, "rollingDeceleration", kZeroOrAbove);
+  check(s.handbrakeDeceleration, defaults.handbrakeDeceleration, "handbrakeDeceleration", kAboveZero);
+  check(s.wheelBase, defaults.wheelBase, "wheelBase", kAboveZero);
+  check(s.maxSteerAngle, defaults.maxSteerAngle, "maxSteerAngle", kSteerAngle);
+  check(s.steerAngleAtTopSpeed, defaults.steerAngleAtTopSpeed, "steerAngleAtTopSpeed", kSteerAngle);
+  check(s.steerRate, defaults.steerRate, "steerRate", kAboveZero);
+  check(s.halfExtents.x, defaults.halfExtents.x, "halfExtents.x", kAboveZero);
+  check(s.halfExtents.y, defaults.halfExtents.y, "halfExtents.y", kAboveZero);
+  check(s.halfExtents.z, defaults.halfExtents.z, "halfExtents.z", kAboveZero);
+  check(s.boxHeight, defaults.boxHeight, "boxHeight", kFinite);
+  check(s.restitution, defaults.restitution, "restitution", kShare);
+  check(s.maxLean, defaults.maxLean, "maxLean", kZeroOrAbove);
   return s;
 }
 
@@ -95,11 +127,14 @@
   // base it wants about 32.5 degrees, which a maxLean of 30 cuts to 30.
   const float curvature = std::tan(glm::radians(steerAngle_)) / settings_.wheelBase;
   const float wanted = glm::degrees(std::atan(speed * speed * curvature / kGravity));
+  // A maxLean below 0 would put the lower bound above the upper one, which std::clamp does not
+  // allow; checkedVehicleSettings refuses it.
   lean_ = std::clamp(wanted, -settings_.maxLean, settings_.maxLean);
 }
 
 // Reversing narrows the angle as well. With the defaults, 12.5 m/s is half of top speed and gives
-// 34 - 28 * 0.5 = 20 degrees.
+// 34 - 28 * 0.5 = 20 degrees. The result lies between the two settings, so when both pass
+// checkedVehicleSettings it stays short of 90 degrees too.
 float ArcadeVehicle::widestSteer() const {
   const float fraction = std::clamp(std::abs(speed) / settings_.topSpeed, 0.0f, 1.0f);
   return settings_.maxSteerAngle + (settings_.steerAngleAtTopSpeed - settings_.maxSteerAngle) * fraction;
@@ -142,6 +177,8 @@
     else if (brake == 0.0f)
       speed = std::max(speed + accel * throttle * seconds, -settings_.reverseSpeed);
   } else if (brake == 0.0f) {
+    // At a rollingDeceleration of 0 the vehicle coasts on without slowing. Below 0 it would gain
+    // speed, and creep backwards from rest, so checkedVehicleSettings refuses that.
     speed = towardZero(speed, settings_.rollingDeceleration * seconds);
   }
   speed = std::clamp(speed, -settings_.reverseSpeed, settings_.topSpeed);
@@ -181,7 +218,8 @@
     glm::vec3 velocity = heading() * speed;
     const float into = glm::dot(velocity, normal);
     // Only speed going into the obstacle is removed. Head-on at 10 m/s with restitution 0.1, the
-    // vehicle ends up backing off at 1 m/s.
+    // vehicle ends up backing off at 1 m/s. The clamp is for settings stored without
+    // checkedVehicleSettings; it does not stop NaN, which only that check refuses.
     if (into < 0.0f) velocity -= normal * (into * (1.0f + std::clamp(settings_.restitution, 0.0f, 1.0f)));
     // Speed exists only along the heading, so the sideways rest is dropped: 10 m/s into a wall at
     // 45 degrees leaves 4.5.
